The request rules test says that bad requests change nothing and that each call and stream takes its own kind of token, but it checks less than that. After the table of bad requests it looks at the contact list and the health page, so an event delivered despite its error status would pass. With a user's account, the one changing call tried with a wrong token is the account deletion, and the device stream is tried with a user's id token alone. Please cover silent open streams, refused writes and more wrong tokens on both streams, and show that the contact can still be added afterwards.

The test makes a promise in its comment: bad requests answer with an error and change nothing, and each call and stream takes its own kind of token. The status and the error body are checked well for every row. The "change nothing" half rests on two reads after the loop: `/contacts/0/id` must be empty and `/healthz` must answer 200. Neither of them says anything about events, because an event leaves no entry in a contact list.

Consider a refused `POST /v1/events` that answers 400 with an error message but has already handed the signal to someone. Under the present lines the status matches, the error is not empty, the contact list is empty and the health check gives 200, so the test passes. With a stream open for `me` and another for `other`, the same fault produces a frame on whichever stream receives it. The comparison with an empty string then fails and prints that frame.

I open both streams before the table runs, through `readyStream`, which waits for the "ready" frame, so each stream is registered for delivery by then. `ServerTest.h` already has `quiet`, 400 milliseconds, for a frame that must not come, so I use it instead of choosing another wait. Reading the streams once after the loop costs two such waits, whereas reading them after every row would multiply that cost for little gain. The price is that a failure shows the frame but not the row that caused it. A stream that the server had closed would probably look silent as well, so this check complements the contact list check and does not replace it.

The second gap is in the token part. The `get` checks cover reads, and the deletion of `/v1/me` is tried with `device` alone. Take `tampered` as the example: a deletion of `/v1/me` with it is not attempted at all today, so a server that verified signatures for reads but not for that call would pass. In the new lines that call must give 401, and so must adding a contact and sending a signal with the same token.

For these writes I want a body that is good in itself, so that the token is the one reason for the refusal. That is why `contactBody` uses the real invite code and the plain label "X". The event goes through the existing `signal` helper, which returns the status directly. I leave `device` out of the signal check, because that token is paired for sending and a signal from it may well be legitimate. Adding a contact with `device` must give 403, in line with what the reads and the deletion already expect from a real token of the wrong kind.

A refusal should also leave the account usable. After the refused writes the label list must be empty, and then `addContact` with the good id token must leave exactly one label, "X". I check the empty list first because a server might treat a repeated addition as the same entry, and then the final list alone could hide an earlier write that got through. The successful addition also shows that the account survived the refused deletions and that the invite code was usable, so the contact rows in the table were not refused merely because of a dead code. It needs `other` as a whole user, hence the separate variable.

The streams get the same treatment. `/v1/stream` is now also tried with the refresh token and with `unsigned_`. `/v1/device/stream` goes from a single attempt with `me.idToken` to a short loop that adds an empty token, garbage, the refresh token and `tampered`. None of these is a device token, so 401 is the expected answer for each, as it already is for the id token. The final check, where a good id token opens `/v1/stream?anyone=false` with 101, stays in place.

I keep the lists of tokens short, since all these calls come from one loopback address and the server may limit callers by address; whether it does still has to be checked. Everything needed is already declared in the test support headers, so no helper has to change. The comment at the top should mention the streams, the writes and the final good addition, because the test now covers them.

@@ -1,7 +1,8 @@
 /*
  * Runs against a live test server. A table of malformed, oversized or misrouted requests must each
- * get its status with an error body and change nothing. Then tokens of the wrong kind, forged or
- * altered tokens must be refused by every user call and stream.
+ * get its status with an error body and change nothing: no contact is added and open streams stay
+ * silent. Then tokens of the wrong kind, forged or altered tokens must be refused by reads, writes and
+ * streams, and a good token must still be able to add the contact.
  */
 #include "support/ServerTest.h"
 
@@ -14,8 +15,13 @@
 TEST_F(RequestRulesTest, BadRequestsAndTokensOfAnotherKindAreRefused)
 {
     auto me = quickUser(*http, "me");
+    auto other = quickUser(*http, "other");
     // Quoted, so it drops straight into the JSON bodies below.
-    auto code = "\"" + inviteCodeOf(*http, quickUser(*http, "other")) + "\"";
+    auto code = "\"" + inviteCodeOf(*http, other) + "\"";
+    // Open while the bad requests run, to catch any frame that one of them causes.
+    auto mine = readyStream(me);
+    auto theirs = readyStream(other);
+    ASSERT_TRUE(mine && theirs);
     const std::string huge(70 * 1024, 'x');
     const std::tuple<std::string, std::string, std::string, int> cases[] = { // method, path, body, status
         {"POST", "/v1/contacts", "{\"code\": " + code + ", \"label\": ", 400},
@@ -38,6 +44,9 @@
         EXPECT_EQ(result.status, status) << method << " " << path << " " << body.substr(0, 60);
         EXPECT_FALSE(result.error().empty()) << result.body;
     }
+    // No event was delivered and no change announced, to the sender or to the other user.
+    for (auto* stream : {mine.get(), theirs.get()})
+        EXPECT_EQ(stream->next(quiet).value_or(""), "");
     // No contact request got through, so the list has no first entry.
     EXPECT_EQ(http->get("/v1/contacts", me.idToken).field("/contacts/0/id"), "");
     EXPECT_EQ(http->get("/healthz").status, 200);
@@ -60,10 +69,26 @@
         EXPECT_EQ(http->get(path, device).status, 403) << path;
         EXPECT_EQ(http->get(path, me.idToken).status, 200) << path;
     }
+    // Calls that change something refuse such tokens too, here with a body that is good in itself.
+    const auto contactBody = "{\"code\": " + code + ", \"label\": \"X\"}";
+    for (const auto& token : {std::string("not-a-token"), me.refreshToken, unsigned_, tampered}) {
+        EXPECT_EQ(http->send("POST", "/v1/contacts", contactBody, token).status, 401) << token;
+        EXPECT_EQ(http->del("/v1/me", token).status, 401) << token;
+        EXPECT_EQ(signal(*http, token), 401) << token;
+    }
+    EXPECT_EQ(http->send("POST", "/v1/contacts", contactBody, device).status, 403);
     EXPECT_EQ(http->del("/v1/me", device).status, 403);
-    for (const auto& token : {std::string(), std::string("garbage"), device, tampered})
+    EXPECT_TRUE(contactLabels(*http, me).empty());
+    // The account is still there, and with a good token the contact can be added.
+    addContact(*http, me, other, "X");
+    EXPECT_EQ(contactLabels(*http, me), std::vector<std::string>{"X"});
+
+    for (const auto& token : {std::string(), std::string("garbage"), device, me.refreshToken, unsigned_,
+             tampered})
         EXPECT_EQ(upgrade("/v1/stream", token), 401) << "before the upgrade: " << token;
-    // A user's id token is not a device token.
-    EXPECT_EQ(upgrade("/v1/device/stream", me.idToken), 401);
+    // None of a user's tokens is a device token.
+    for (const auto& token : {std::string(), std::string("garbage"), me.idToken, me.refreshToken,
+             tampered})
+        EXPECT_EQ(upgrade("/v1/device/stream", token), 401) << "before the upgrade: " << token;
     EXPECT_EQ(upgrade("/v1/stream?anyone=false", me.idToken), 101);
 }
